The paint test for background, frame and content draws each part on its own, although its comment promises the three over each other. Cover a component with all three parts drawn together at an offset, so that a wrong paint order over the background gets noticed.

The comment in the loop says that each part is drawn alone and then the three over each other, but the second half never happens. The background draw uses SetDrawFlags(true, false, false) at PointF(0, 0), and the frame checks read pixels around (20, 30) where only blue or black is expected. If Draw painted the background after the frame or after the content, these single-part checks would still pass, because no two parts ever meet in one picture.

I add a fourth draw at the end of the loop body, with all three flags set and the offset (20, 30) that the frame checks already use. It belongs in the existing test because the probe, its three colours and both frame widths are already set up there. The probe remembers the rect it is given, so I compare that with the case's content rect shifted by the offset. A small Moved helper does the shift, which keeps the case table as the single source of the expected rects.

For frame width 1 the content rect (1, 1, 8, 8) has to arrive as (21, 31, 28, 38). Pixel (25, 35) must be lime, and column 30 - fw, which is 29 here, must be blue in row 35. That column is the background's last one, so a background painted after the frame would turn it red, and the new check would fail. For width 2 the same expression gives column 28, which is again the last background column.

The bottom right corner at (29, 39) needs care, since the frame leaves it cut: the frame-only draw shows black there. With width 1 the background reaches (9, 9) before the offset, so red must show through the cut. With width 2 it ends at (8, 8), so the pixel stays black. I check single pixels rather than a solid lime rect, because the content also meets the top and left bands, and this case is about what lies over the background. The comment above the draws changes to say what now follows.

@@ -105,6 +105,11 @@
   return RectF(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
 }
 
+// The rect moved by (dx, dy).
+RectF Moved(const RectF& r, float dx, float dy) {
+  return RectF(r.x + dx, r.y + dy, r.z + dx, r.w + dy);
+}
+
 TEST_F(ComponentPaintTest, DrawGivesBackgroundFrameAndContentTheirRects) {
   const struct {
     float fw;
@@ -118,7 +123,7 @@
     probe->SetColorBG(std::make_shared<DrawColorSet>(DrawColorSet::FromColor(VTR::Core::kColorRed)));
     probe->SetColorFrame(std::make_shared<DrawColorSet>(DrawColorSet::FromColor(VTR::Core::kColorBlue)));
 
-    // Each part alone, then the three in order over each other.
+    // Each part alone, then the three at once.
     Clear();
     probe->SetDrawFlags(true, false, false);
     probe->Draw(root_, PointF(0, 0));
@@ -145,6 +150,17 @@
     EXPECT_EQ(kBlack, At(px, 25, 31 + fw));
     EXPECT_EQ(kBlack, At(px, 21, 39));  // the bottom corners are cut
     EXPECT_EQ(kBlack, At(px, 29, 39));
+
+    // The content and the frame's inner right column lie over the background.
+    Clear();
+    probe->SetDrawFlags(true, true, true);
+    probe->Draw(root_, PointF(20, 30));
+    EXPECT_EQ(Moved(c.content, 20, 30), probe->content) << "fw " << c.fw;
+    const auto all = Pixels();
+    EXPECT_EQ(Packed(VTR::Core::kColorLime), At(all, 25, 35)) << "content, fw " << c.fw;
+    EXPECT_EQ(Packed(VTR::Core::kColorBlue), At(all, 30 - fw, 35)) << "right band, fw " << c.fw;
+    // Only at width 1 does the background reach the frame's cut corner.
+    EXPECT_EQ(fw == 1 ? Packed(VTR::Core::kColorRed) : kBlack, At(all, 29, 39)) << "corner, fw " << c.fw;
     probe.reset();
   }
 }
